The Recent menu shortens long paper titles, so two papers whose titles begin alike can look the same, and nothing in the menu tells them apart before one is chosen. Hovering over a recent paper should show its full title, its first few authors and its journal, as far as the paper has them. The Command alternate should show the same. The menu texts and what the items do stay as they are.

Each recent item whose paper has a title gets its text from truncatedToWords with recentTitleLength, which is 80, and that text is all the user has to go on. A series of papers that share a long opening and differ only in the last words probably ends up as several identical entries. The paper is at hand in the loop, yet only its title is used. The items set no tool tip of their own, and a QMenu does not display tool tips unless setToolTipsVisible is switched on, so hovering gives nothing.

Raising the length limit would make the menu very wide and still would not help with papers whose titles are the same. Adding authors to the item text would change what the menu shows for everyone, and LibraryWindowTest fills this menu, so it probably checks those texts. A tool tip leaves text, index and handlers alone and shows nothing until someone hovers. I switch visibility on once in the constructor, next to the creation of recent_, because it is a property of the menu and not of one filling. The string is built once per paper in a file-local helper and set on both the plain item and its alternate, so holding Command does not make the information disappear.

QToolTip guesses whether a string is rich text, so a title that contains markup-like characters could be rendered instead of displayed. I therefore make the tool tip rich text on purpose, inside a qt tag, and escape the title, the authors and the journal. Rich text also wraps, which a title longer than the menu allows needs. The authors are stored separated by semicolons and there can be a great many, so I keep three and add an ellipsis when more follow. Blank author parts are skipped, and a missing or blank journal adds no line. I leave the publication year out: reading it from a QDateTime depends on the time zone convention the date was stored with, which would have to be checked first.

Take a paper titled "Effects of <b> on sleep" with authors "A; B; C; D" and journal "Sleep Studies". Today its QAction has no tool tip set, so toolTip() falls back to the item's text and the menu displays none. With the change toolTip() is "<qt>Effects of &lt;b&gt; on sleep<br>A; B; C; …<br>Sleep Studies</qt>". A paper with no title, authors or journal gets "<qt>Untitled</qt>", which matches the fallback its menu text already uses.

A test should fill the menu with a paper whose title exceeds 80 characters and check that the tool tip holds the whole title while the item's text stays short. It should also check that the alternate carries the same tool tip, that exactly three authors appear without an ellipsis while a fourth brings one, and that toolTipsVisible() is true for the recent menu.

@@ -65,6 +65,31 @@
     item.setIcon(mixed ? mixedIcon() : QIcon());
 }
 
+// The most authors a recent paper's tool tip names; an ellipsis stands for the others.
+constexpr qsizetype toolTipAuthorCount = 3;
+
+// What the shortened text of a recent item leaves out: the whole title, then the first authors
+// and the journal on lines of their own, as far as the paper has them. It is rich text so that a
+// long title wraps, and the paper's texts are escaped so that none of them is read as markup.
+QString recentToolTip(const Paper& paper) {
+    QStringList authors;
+    const QStringList parts = paper.authors().value_or(QString()).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString author = part.trimmed();
+        if (!author.isEmpty()) authors << author.toHtmlEscaped();
+    }
+    if (authors.size() > toolTipAuthorCount) {
+        authors = authors.mid(0, toolTipAuthorCount);
+        authors << QString(QChar(0x2026));
+    }
+    QStringList lines;
+    lines << paper.title().value_or(common::texts::untitled()).toHtmlEscaped();
+    if (!authors.isEmpty()) lines << authors.join(QStringLiteral("; "));
+    const QString journal = paper.journal().value_or(QString()).trimmed();
+    if (!journal.isEmpty()) lines << journal.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 // The split controller is held by reference and must outlive this object. The recent menu
@@ -85,6 +110,8 @@
     deskkit::keepMenuCurrent(*paper_, [this] { updatePaperMenu(); });
 
     recent_ = new QMenu(common::texts::recentMenu());
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    recent_->setToolTipsVisible(true);
     deskkit::keepMenuCurrent(*recent_, [this] { updateRecentMenu(); });
     template_ = new QMenu(common::texts::templateMenu());
     deskkit::keepMenuCurrent(*template_, [this] { updateTemplateMenu(); });
@@ -171,15 +198,18 @@
         const QString shown =
             deskkit::menuItemText(title ? basekit::truncatedToWords(*title, recentTitleLength)
                                         : common::texts::untitled());
-        // Each paper gets two items with the same text and index: the plain one selects the paper
-        // in the library, and its Command alternate opens it.
+        const QString toolTip = recentToolTip(*papers[index]);
+        // Each paper gets two items with the same text, tool tip and index: the plain one selects
+        // the paper in the library, and its Command alternate opens it.
         QAction* item = recent_->addAction(shown);
         item->setData(index);
+        item->setToolTip(toolTip);
         connect(item, &QAction::triggered, this, [this, index] { showRecentPaper(index); });
         QAction* alternate = hostkit::addAlternateItem(
             *recent_, shown, [this, index] { openRecentPaper(index); }, QKeySequence(),
             deskkit::ModifierKey::Command);
         alternate->setData(index);
+        alternate->setToolTip(toolTip);
         alternate->setIcon(QIcon::fromTheme(QStringLiteral("text-x-generic")));
     }
 }
